Every mesh is uploaded with 32-bit indices, however few vertices it has. A mesh of a few dozen vertices therefore spends twice the index memory it needs, and the GPU fetches twice the index data on each draw. Meshes with at most 65535 vertices should be stored and drawn with 16-bit indices, while larger ones keep 32-bit indices. Submeshes must still start at the right index in both cases, and the rendered picture must stay the same. Callers of bind() and draw() should not have to change anything.

The index upload copies mesh->indices straight into the element buffer at sizeof(uint32_t) bytes per index, and draw() passes GL_UNSIGNED_INT with a byte offset that is also scaled by sizeof(uint32_t). Nothing in either place looks at how many vertices the mesh has. The width is fixed at four bytes, although an index only needs enough bits to name the highest vertex.

For small meshes the upper two bytes of each index are always zero. Take a box with 24 vertices and 36 indices: its highest index is 23, yet its index buffer takes 36 * 4 = 144 bytes. With 16-bit indices the same buffer takes 72 bytes. The saving also applies to index fetching, because a batch of many instances reads the same index range again for each instance, subject to whatever caching the hardware does.

The upload and the draw have to agree on the width, and that is the main risk here. If the buffer held 16-bit values while draw() still asked for GL_UNSIGNED_INT, the GPU would join pairs of indices into one meaningless number and could read past the end of the buffer. So I want a single function that decides the format, and both places should call it with the same input. That input is mesh->vertices.size(), which both upload() and draw() can reach through the mesh they are given.

An alternative is to remember the chosen type in the cache entry. That needs a new member on Gpu, which is probably declared in the header, and draw() would then have to look the entry up, which it does not do today: it works from the bound vertex array and the mesh alone. Deriving the type from the vertex count needs no stored state and leaves the class interface alone. Another alternative is to scan the indices for their maximum. That would be exact, but draw() would have to repeat the scan on every call or store the result, so the vertex count is the better key.

The limit needs some care. Sixteen bits can express 0 to 65535, so 65536 vertices would fit in principle. I stop at 65535 vertices, which makes 65534 the highest valid index. The value 0xFFFF then never appears in a valid 16-bit buffer, which matters because primitive restart can treat that value as a marker instead of a vertex. Giving up one vertex count is a cheap way to avoid depending on that piece of GL state. A mesh with exactly 65536 vertices therefore stays at 32 bits.

The submesh offset has to follow the format too. The pointer argument of glDrawElementsInstanced is a byte offset, so firstIndex 6 gives 24 today. For the 24-vertex box it must become 12, while for a mesh of 70000 vertices it must remain 24. Taking the bytes per index from the same structure as the GL type keeps the two from drifting apart. The offset is also always a multiple of the index size, as GL expects.

The narrowing itself needs a temporary array of uint16_t, filled with an explicit static_cast per element, because the source indices are 32-bit. That costs one pass and one short-lived allocation when a mesh is uploaded. The class comment says buffers are uploaded on first use and reused afterwards, so this cost does not recur on each draw. For the 32-bit case the source pointer goes to glBufferData unchanged, with no copy and with the same size as today.

An empty mesh has zero vertices and selects the 16-bit format. Its buffer is then zero bytes long, as it is now, and draw() still returns early when sm.indexCount is 0. An index at or beyond the vertex count is already invalid, since it refers to a vertex that does not exist. The cast could fold such an index onto another number, but the mesh is broken before that happens, so I do not add a check for it.

One assumption deserves mention: the vertex count must not cross the limit between upload and draw. Since the buffers are reused after the first upload, changing a mesh in place would already leave the GPU with stale data, so meshes are probably treated as immutable once they are shared. It still has to be checked that no other code issues its own indexed draw against a vertex array that bind() has left bound, because a hard-coded GL_UNSIGNED_INT there would now be wrong for small meshes. The class comment should warn about exactly that.

For callers, the signatures, the early return and the instance count stay as they are. What they could notice is smaller index buffers, and GL_UNSIGNED_SHORT in a graphics debugger when a small mesh is drawn.

A test with a GL context should upload a small mesh and check that the bound element buffer has two bytes per index, then do the same for a mesh of 65536 vertices and expect four. The boundary at 65535 vertices belongs in there as well. Drawing a submesh whose firstIndex is not zero, once per width, and comparing the pixels would pin down the offset, since a wrong scale shows up only when the range starts past the first index.

@@ -2,15 +2,54 @@
 #include "platform/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/gl/GlShaders.h"
 
 namespace hewn::gl {
 
+namespace {
+
+// How a mesh's indices are laid out in its index buffer.
+struct IndexFormat {
+    GLenum type;
+    size_t size;  // Bytes per index.
+};
+
+// The most vertices a mesh can have and still use 16-bit indices. The highest index is then 65534,
+// which leaves out 0xFFFF, the value that primitive restart can reserve as a marker.
+constexpr size_t kMaxShortVertices = std::numeric_limits<uint16_t>::max();
+
+// Upload and draw must agree on the format, so both get it here from the mesh's vertex count.
+IndexFormat indexFormat(size_t vertexCount) {
+    if (vertexCount <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the bound index buffer, narrowing the indices first if the format asks for 16 bits.
+void uploadIndices(const uint32_t* indices, size_t count, const IndexFormat& format) {
+    const void* data = indices;
+    // Declared out here because it has to outlive the glBufferData call.
+    std::vector<uint16_t> narrow;
+    if (format.type == GL_UNSIGNED_SHORT) {
+        narrow.reserve(count);
+        for (size_t i = 0; i < count; ++i) narrow.push_back(static_cast<uint16_t>(indices[i]));
+        data = narrow.data();
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * format.size), data,
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 // Uploads a mesh to GPU buffers on first use, reuses them afterwards and draws instanced batches
 // from them. bind() gets the entry from upload(), leaves its vertex array bound and aims the
 // instance attributes at a batch. draw() uses whatever vertex array is bound, so bind() must come
 // first with the same mesh. The GL context has to be current throughout, the destructor included.
+// Small meshes get 16-bit indices and large ones 32-bit, so code that issues its own indexed draw
+// on a bound mesh must not assume either type.
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, g] : meshes_) release(g);
 }
@@ -45,9 +84,7 @@
                  static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
                  mesh->vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
+    uploadIndices(mesh->indices.data(), mesh->indices.size(), indexFormat(mesh->vertices.size()));
     auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(kAttrPosition);
     glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -92,10 +129,12 @@
 void GlMeshCache::draw(const MeshPtr& mesh, int submesh, int count) {
     SubMesh sm = mesh->submesh(submesh);
     if (sm.indexCount == 0 || count <= 0) return;
-    // With an index buffer bound, the pointer argument is a byte offset: firstIndex 6 becomes 24.
+    const IndexFormat format = indexFormat(mesh->vertices.size());
+    // With an index buffer bound, the pointer argument is a byte offset: firstIndex 6 becomes 12
+    // with 16-bit indices and 24 with 32-bit ones.
     glDrawElementsInstanced(
-        GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<size_t>(sm.firstIndex) * sizeof(uint32_t)), count);
+        GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), format.type,
+        reinterpret_cast<void*>(static_cast<size_t>(sm.firstIndex) * format.size), count);
 }
 
 }  // namespace hewn::gl
